The tests for moves on a file system whose rename cannot refuse to replace leave gaps. They can step in only after a hard link is made, so no case covers another program taking the destination name at the last moment, which is the race that matters most here. They exercise only the quarantine move, not moves between two given names or moves of symbolic links. The case about moving by link also never checks that a link was made. Please cover these, keeping the existing checks, so that a replaced file on such systems shows up as a failure.

The stand-in for renameat2 answers EINVAL to any flags, which pushes the mover onto its hard-link way. The stand-in for linkat makes the real system call and then, if the call succeeded with no flags, runs whatever a test stored in after_link. That single moment suits a test about the source's name, because the link exists by then and the old name has not yet been removed. It is the wrong moment for a test about the destination's name.

On this way, the guarantee that nothing is replaced rests on linkat itself failing with EEXIST. The dangerous window lies between the mover's decision that a name is free and the call that claims it. By the time after_link runs, the link has already been made and the name belongs to the mover, so no step placed there can reproduce a rival arriving first. The need is therefore a second moment, immediately before the system call.

I add before_link beside after_link and run it in the linkat stand-in under the same flags == 0 condition. It runs ahead of every such attempt, including one that then fails, while after_link keeps its condition that rc is 0. There is no need to save errno around the earlier step: the system call follows it and sets errno itself when it fails. The later step still needs the saving it already has, because it runs between the call and the return to the caller.

Overriding rename_entry_noreplace in a derived Mover would be another way to stage a race, and the class offers that method to tests for this purpose. It acts one level too high here, though. A step in the override runs before the whole final move, so the mover could still notice the taken name by looking and never depend on linkat refusing it. Stepping in inside the stand-in leaves no room for a look between the step and the link.

AfterLink writes directly to after_link, so it cannot serve the new moment. A twin class for before_link would repeat the constructor, the destructor and the deleted copy operations just to change one variable name. I prefer one guard, LinkStep, which takes a reference to the moment it fills and resets that same one when it goes away. The existing case about the source's name then passes after_link explicitly and otherwise keeps its body, including the counter that lets its step act at the first link alone.

The race case uses move_noreplace_beneath and not move_to_dups. The former promises an OsError with code EEXIST when its destination is taken, so the expected result is exact. The quarantine move picks collision names, and its answer to a name lost at the last moment is probably another numbered name, but that depends on how it retries, which would have to be checked first. A test should rest on the stated promise.

As an example, let a/notes.txt hold "mine" and let b/notes.txt be absent. With after_link alone, a step that writes "theirs" to b/notes.txt runs when that name is already a link to the moved file, so the write lands on the mover's own file and says nothing about replacing. With before_link, the step creates b/notes.txt first, the real linkat finds the name taken, and the move has to report EEXIST. Afterwards b/notes.txt must read "theirs" and a/notes.txt must still read "mine".

The step in that case acts only on the first attempt, through the same links++ == 0 idiom that the source case uses. If the mover ever tried a second link, a repeated write would only cloud the result. The check on the error code also shows that the step ran: without it the destination would be free, the move would succeed, and error_code_of would return 0 and not EEXIST.

A name that is taken from the start deserves its own case, since there the mover may refuse before any link is attempted. I check move_noreplace_beneath and the free function rename_noreplace together, because both promise EEXIST for a taken destination and both leave the two files alone. Running them one after the other on the same pair of files is sound: the first refusal changes nothing, so the second call starts from the same state, and the contents are compared at the end.

Refusals alone would also be satisfied by a mover that never moves anything, so I want a success case for the same method. It moves an ordinary file and a symbolic link whose target, "nowhere", does not exist. The dangling target matters: following the link would find no file, whereas moving the entry itself must carry the link over with its target text intact. Both old names are checked with symlink_status, because a plain existence test on a dangling link answers no even while the link is still there.

The case named MovesByLinkAndNeverReplacesATakenName checks the resulting paths and contents, but not the first half of its name. If the stand-ins stopped being reached, for instance because the mover made its system call by another route, a working no-replace rename would give the same report_1.pdf and the same "mine", and the case would pass without testing this way at all. Counting the links through after_link closes that. I ask for at least one and not exactly one, since the number of links the mover needs is its own business.

The error helper returns the code from OsError and 0 when nothing is thrown, and lets any other exception escape so that the test framework reports it. That keeps each refusal to one comparison and shows the actual code on a mismatch. The opening comment has to change as well, because it says that a test can step in just after a link, and it now has to name both moments. Nothing in the mover needs to change for any of this.

@@ -2,7 +2,7 @@
 // network and user-space file systems answer renameat2's flags with
 // EINVAL). This program stands in for the C library's renameat2 and linkat,
 // so the mover takes its hard-link way here, and a test can step in just
-// after a link of an entry itself (no flags) is made.
+// before or just after a link of an entry itself (no flags) is made.
 #include "quarantine/mover.h"
 
 #include "scan/scanner.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-// What a test does the moment a hard link was made.
+// What a test does just before a hard link is tried, and the moment one
+// was made.
+std::function<void()> before_link;
 std::function<void()> after_link;
 
 }  // namespace
@@ -42,6 +44,7 @@
 }
 
 extern "C" int linkat(int old_dir, const char* old_name, int new_dir, const char* new_name, int flags) noexcept {
+  if (flags == 0 && before_link) before_link();
   const auto rc = static_cast<int>(::syscall(SYS_linkat, old_dir, old_name, new_dir, new_name, flags));
   if (rc == 0 && flags == 0 && after_link) {
     const int saved = errno;
@@ -53,11 +56,24 @@
 
 namespace {
 
-struct AfterLink {
-  explicit AfterLink(std::function<void()> step) { after_link = std::move(step); }
-  ~AfterLink() { after_link = nullptr; }
-  AfterLink(const AfterLink&) = delete;
-  AfterLink& operator=(const AfterLink&) = delete;
+// The code of the OsError that `move` throws, 0 when it throws nothing.
+int error_code_of(const std::function<void()>& move) {
+  try {
+    move();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Has `step` done at `moment` (before_link or after_link) while it lives.
+struct LinkStep {
+  LinkStep(std::function<void()>& moment, std::function<void()> step) : at(moment) { at = std::move(step); }
+  ~LinkStep() { at = nullptr; }
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+
+  std::function<void()>& at;
 };
 
 FileInfo file_of(const TempDir& root, const std::string& rel) {
@@ -73,12 +89,62 @@
   write_file(root / ".vessik_dups_tbd/a/report.pdf", "already there");
   Mover mover(root.path());
 
+  int links = 0;
+  const LinkStep count(after_link, [&] { ++links; });
+
   const fs::path dst = mover.move_to_dups(file_of(root, "a/report.pdf"));
 
+  EXPECT_GE(links, 1);
   EXPECT_EQ(dst, root / ".vessik_dups_tbd/a/report_1.pdf");
   EXPECT_EQ(read_file(dst), "mine");
   EXPECT_EQ(read_file(root / ".vessik_dups_tbd/a/report.pdf"), "already there");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a/report.pdf")));
+}
+
+// A symbolic link moves as itself, though it leads nowhere.
+TEST(MoverWithoutNoReplace, MovesAFileAndALinkToFreeNames) {
+  TempDir root;
+  write_file(root / "a/notes.txt", "mine");
+  fs::create_symlink("nowhere", root / "a/link");
+  Mover mover(root.path());
+
+  mover.move_noreplace_beneath("a/notes.txt", "b/notes.txt");
+  mover.move_noreplace_beneath("a/link", "b/link");
+
+  EXPECT_EQ(read_file(root / "b/notes.txt"), "mine");
+  EXPECT_EQ(fs::read_symlink(root / "b/link"), fs::path("nowhere"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a/notes.txt")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "a/link")));
+}
+
+TEST(MoverWithoutNoReplace, AMoveToATakenNameFailsAndLeavesBothFiles) {
+  TempDir root;
+  write_file(root / "a/notes.txt", "mine");
+  write_file(root / "b/notes.txt", "theirs");
+  Mover mover(root.path());
+
+  EXPECT_EQ(error_code_of([&] { mover.move_noreplace_beneath("a/notes.txt", "b/notes.txt"); }), EEXIST);
+  EXPECT_EQ(error_code_of([&] { rename_noreplace(root / "a/notes.txt", root / "b/notes.txt"); }), EEXIST);
+
+  EXPECT_EQ(read_file(root / "a/notes.txt"), "mine");
+  EXPECT_EQ(read_file(root / "b/notes.txt"), "theirs");
+}
+
+// The destination's name is free when the move starts, and another program
+// takes it just before the link is made: only the link itself can tell.
+TEST(MoverWithoutNoReplace, ANameTakenJustBeforeTheLinkIsNotReplaced) {
+  TempDir root;
+  write_file(root / "a/notes.txt", "mine");
+  Mover mover(root.path());
+  int links = 0;
+  const LinkStep step(before_link, [&] {
+    if (links++ == 0) write_file(root / "b/notes.txt", "theirs");
+  });
+
+  EXPECT_EQ(error_code_of([&] { mover.move_noreplace_beneath("a/notes.txt", "b/notes.txt"); }), EEXIST);
+
+  EXPECT_EQ(read_file(root / "a/notes.txt"), "mine");
+  EXPECT_EQ(read_file(root / "b/notes.txt"), "theirs");
 }
 
 // Another program puts a file of its own at the source's name between the
@@ -107,7 +173,7 @@
     Mover mover(root.path());
     const FileInfo file = file_of(root, "a/notes.txt");
     int links = 0;
-    const AfterLink step([&] {
+    const LinkStep step(after_link, [&] {
       if (links++ == 0) r.step(root / "a/notes.txt");
     });
 
